The tween tests leave several public controls unchecked. Nothing there covers a start delay, loops that restart instead of going back and forth, or stopping a tween by hand, either singly or through its owner. A regression in any of these would go unnoticed, although game code can call them all. Please cover them: a delayed tween waits and then plays in full, a restarting loop begins again from its start value, a killed tween either stays where it is or jumps to its end, and killing one owner's tweens leaves another owner's running.

Tween offers more controls than these tests exercise. SetDelay, LoopType::Restart, Kill and KillAll are all public, and each has a clear contract in a comment or in its name, yet the file has no case for any of them. The loop cases pass LoopType::Yoyo, both in YoyoLoopsGoThereAndBack and in EndlessLoopsNeverComplete. If Restart began to behave like Yoyo, or SetDelay were ignored, the suite would still pass.

I add cases in the style already used here: start a tween, let Seconds advance the world, then read the value and the callback count. The alternative is to extend the existing tests, for example by putting a delay on the yoyo tween. That would mix two contracts in one timeline, so a failure would not say which of them broke. Separate tests keep each failure readable and leave the present checks alone.

Most of the new tweens go through Value with a null owner, as the real-time and endless cases do. A plain float running from 0 to 1 over 1 s on a linear curve equals the played seconds, so the expected numbers can be checked by eye. The curve has to be set explicitly, because a Tween defaults to Ease::OutQuad, and halfway through that gives 0.75 instead of 0.5.

For the delay I use 0.5 s before a 1 s play. After 0.4 s the value must still be 0, whereas a tween that ignored its delay would stand at about 0.4. After 1 s in total the tween has played for 0.5 s, so the value is near 0.5, and ignoring the delay would already give 1. After 1.6 s the play is over, so the value is exactly 1 and the callback has run once. The callback count is also checked at 1 s, where it must still be 0. That catches a tween that completes as though the delay were part of its duration.

For the restarting loop, the moment of the reading matters more than anything else. Halfway through the second play would prove nothing, since Restart and Yoyo both give 0.5 there. I read at 1.25 s with two plays of 1 s each: Restart stands at 0.25, while Yoyo would stand at 0.75. The final check also separates the two, because two restarting plays end at 1 and a there-and-back pair ends at 0. The callback must not have run at 1.25 s, since only the first of the two plays is over, and it must have run exactly once at the end.

Kill has two modes, and I compare them side by side on two identical tweens. After 0.5 s one gets Kill() and the other Kill(true). The comment on Kill says that it stops the tween where it is, and that complete jumps to the end first, callback included. So the completed value must be 1 straight after the call, before another frame runs. The stopped value must still be near 0.5 a full second later, by which time an unkilled tween would have reached 1. The callback counts are 0 for the stopped tween and 1 for the completed one.

I check activeCount for the killed tweens only after that further second, not directly after the two calls. Whether a killed tween leaves the count at once or when the system next runs is an implementation detail, and the header does not promise either. Calling Kill on the stored references is safe, because both tweens are only halfway through their duration and therefore still owned by the system.

KillAll needs two owners to be meaningful, because with a single owner a version that cleared every tween would also pass. I create two game objects, give each a Value tween and kill the first object's tweens after 0.5 s. After another 0.6 s the first value must still be near 0.5 and the second must be exactly 1. Passing the owners to Value explicitly avoids relying on which object Fill or Scale registers as the owner, which I would otherwise have to check.

Tolerances follow from how Seconds works: it runs whole frames until the time has passed, so each call can overshoot by up to one frame. The headless step is 1/300 s until the game asks for another rate, so one call costs at most about 0.0033 on a 1 s tween. I use 0.01 after a single call, and 0.02 where a second call, the end of a delay or a loop boundary may add another frame. End values are compared with EXPECT_FLOAT_EQ, since a finished tween should land on its target.

The opening comment says that callback counts and activeCount show whether a tween ended, was dropped or still runs. Killing is now a further outcome that these tests tell apart, so the comment should mention it. No header or engine code needs to change, because the new cases only pin down behaviour that is already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves on their own, then runs tweens in the fixture's world. The Easing tests
  * call Evaluate directly; the others start a tween, let Seconds advance the world and read back
- * the animated value. Callback counts and activeCount then show whether a tween ended, was dropped
- * or still runs.
+ * the animated value. Callback counts and activeCount then show whether a tween ended, was killed,
+ * was dropped or still runs.
  */
 #include <cmath>
 
@@ -59,6 +59,22 @@
   EXPECT_EQ(hr::Tweens().activeCount(), 0u);
 }
 
+TEST_F(Tweens, ADelayHoldsBackTheStart) {
+  float v = 0;
+  int done = 0;
+  auto& tween = hr::Tweens().Value(nullptr, 0, 1, 1.0f, [&](float x) { v = x; });
+  tween.SetEase(hr::Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++done; });
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(v, 0);
+  // Now 1 s in total, of which the delay took the first half.
+  Seconds(0.6);
+  EXPECT_NEAR(v, 0.5f, 0.02f);
+  EXPECT_EQ(done, 0);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens, YoyoLoopsGoThereAndBack) {
   auto& g = hr::GameObject::Create("Pulse");
   hr::Tweens().Scale(g.transform(), glm::vec3(2.0f), 0.5f).SetEase(hr::Ease::Linear).SetLoops(2, hr::LoopType::Yoyo);
@@ -69,6 +85,20 @@
   EXPECT_NEAR(g.transform().localScale.x, 1.5f, 0.02f);
   Seconds(0.3);
   EXPECT_FLOAT_EQ(g.transform().localScale.x, 1.0f);
+}
+
+TEST_F(Tweens, RestartLoopsBeginAgainFromTheStart) {
+  float v = 0;
+  int done = 0;
+  auto& tween = hr::Tweens().Value(nullptr, 0, 1, 1.0f, [&](float x) { v = x; });
+  tween.SetEase(hr::Ease::Linear).SetLoops(2, hr::LoopType::Restart).OnComplete([&] { ++done; });
+  // A quarter into the second play, where a yoyo would stand at 0.75.
+  Seconds(1.25);
+  EXPECT_NEAR(v, 0.25f, 0.02f);
+  EXPECT_EQ(done, 0);
+  Seconds(0.8);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweens, RealTimeTweensMoveWhilePausedAndGameTimeOnesWait) {
@@ -95,6 +125,25 @@
   EXPECT_EQ(hr::Tweens().activeCount(), 0u);
 }
 
+TEST_F(Tweens, KillStopsInPlaceOrJumpsToTheEnd) {
+  float stopped = 0, finished = 0;
+  int stoppedDone = 0, finishedDone = 0;
+  auto& stop = hr::Tweens().Value(nullptr, 0, 1, 1.0f, [&](float v) { stopped = v; }).SetEase(hr::Ease::Linear);
+  auto& finish = hr::Tweens().Value(nullptr, 0, 1, 1.0f, [&](float v) { finished = v; }).SetEase(hr::Ease::Linear);
+  stop.OnComplete([&] { ++stoppedDone; });
+  finish.OnComplete([&] { ++finishedDone; });
+  Seconds(0.5);
+  stop.Kill();
+  finish.Kill(true);
+  EXPECT_FLOAT_EQ(finished, 1);
+  // Well past the time at which both would have ended by themselves.
+  Seconds(1);
+  EXPECT_NEAR(stopped, 0.5f, 0.01f);
+  EXPECT_EQ(stoppedDone, 0);
+  EXPECT_EQ(finishedDone, 1);
+  EXPECT_EQ(hr::Tweens().activeCount(), 0u);
+}
+
 TEST_F(Tweens, EndlessLoopsNeverComplete) {
   int done = 0;
   float v = 0;
@@ -107,4 +156,17 @@
   EXPECT_EQ(hr::Tweens().activeCount(), 1u);
 }
 
+TEST_F(Tweens, KillAllLeavesOtherOwnersTweensRunning) {
+  auto& first = hr::GameObject::Create("Killed");
+  auto& second = hr::GameObject::Create("Kept");
+  float killed = 0, kept = 0;
+  hr::Tweens().Value(&first, 0, 1, 1.0f, [&](float v) { killed = v; }).SetEase(hr::Ease::Linear);
+  hr::Tweens().Value(&second, 0, 1, 1.0f, [&](float v) { kept = v; }).SetEase(hr::Ease::Linear);
+  Seconds(0.5);
+  hr::Tweens().KillAll(&first);
+  Seconds(0.6);
+  EXPECT_NEAR(killed, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(kept, 1);
+}
+
 }  // namespace
